The keyboard's haptic pulses always play at their built-in intensities, so a user whose device feels too strong can neither soften nor silence them. Let the environment variable KEYBOARD_HAPTIC_PERCENT, a whole number from 0 to 100, scale the impact pulses. At 0 every keyboard pulse, including the selection tick, is silent. When it is unset or invalid, the pulses must feel exactly as they do today.

AppHaptics::play takes a generator and an intensity from feedbackOf and hands that intensity to device_.impact unchanged. The selection generator takes its own branch, which calls device_.selectionChanged() without any intensity. Nothing between the event and the device lets the user have a say, so a strong rumble motor stays strong. The comment on keyTap gives a concrete case: a space key plays keyCharacter, which is light at 0.7, and the device receives 0.7 on every machine.

The right place for the scaling is play, because KeyboardHaptics::fire forwards every event to it, so one change there covers keys, repeats and dictation alike. I don't want to scale inside feedbackOf: it is documented as the table of each event's generator and intensity, and its result should not depend on the environment. A setter on AppHaptics would be the other obvious route, but it widens the public interface and needs somebody to call it, whereas an environment variable works without any caller changing. I read it on each pulse instead of caching it in a static, since a lookup per key tap costs very little and a test can then try several values in one process.

I choose a whole percentage over a fraction because std::from_chars for integers is available wherever the standard library has the header, and it ignores the locale. The parse has to consume the entire text and land within 0 to 100; otherwise the value counts as 100. That means an empty string, "abc", "50%" and "150" all leave the pulses as they are. With "50", the space key's impact goes from 0.7 to 0.35. With the variable unset, the factor is percent / 100.0, which is exactly 1.0, so the device still receives exactly 0.7. Multiplying by the percentage first and dividing afterwards could introduce a rounding difference for some intensities, and exact comparisons in tests would notice it.

Zero needs its own path. Passing an intensity of 0 to impact would still leave the selection tick audible to the finger, because that tick has no intensity to scale. So play returns before touching the device when the percentage is 0, and it makes no prepare calls either. For any value from 1 to 100 the selection tick plays as before. An action that is scheduled to follow its pulse should still run, since only the pulse is skipped, though playThenRunAction is worth checking for that. I leave the session's keep-warm behaviour alone, because beginInteractiveSession promises prepared generators until the session ends; a muted session therefore still prepares them.

Tests should pin down four cases on the recording device: unset gives the present intensities, "50" halves an impact and keeps the selection tick, "0" records no call from play for either kind of event, and an invalid text behaves like unset. The comments that describe play and the 0.7 example also have to mention the scaling, or they become wrong for anyone who sets the variable.

@@ -1,14 +1,37 @@
 /*
  * Turns keyboard events into pulses on a haptic device and keeps its generators prepared while a
  * session runs. KeyboardHaptics passes events to AppHaptics::play, which takes generator and
- * intensity from feedbackOf and drives the device. During a session a timer re-arms itself from
- * its own callback until the session's end cancels it.
+ * intensity from feedbackOf, scales the intensity by the user's KEYBOARD_HAPTIC_PERCENT and
+ * drives the device. During a session a timer re-arms itself from its own callback until the
+ * session's end cancels it.
  */
 #include "keyboard/keyboard_haptics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmoterm::keyboard {
 
 using platform::haptics::Generator;
+
+namespace {
+
+// KEYBOARD_HAPTIC_PERCENT from the environment: the strength of the pulses in whole percent of
+// each event's own intensity, 0 for no pulses. Unset, outside 0 to 100 or not a whole number, it
+// counts as 100.
+int strengthPercent() {
+  const char* text = std::getenv("KEYBOARD_HAPTIC_PERCENT");
+  if (!text) return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool valid = error == std::errc{} && stop == end && percent >= 0 && percent <= 100;
+  return valid ? percent : 100;
+}
+
+}  // namespace
 
 HapticFeedback feedbackOf(KeyboardHapticEvent event) {
   switch (event) {
@@ -71,6 +94,9 @@
 }
 
 void AppHaptics::play(KeyboardHapticEvent event) {
+  const int percent = strengthPercent();
+  // The selection tick has no intensity to scale down, so 0 is handled before either kind.
+  if (percent == 0) return;
   const HapticFeedback f = feedbackOf(event);
   if (f.generator == Generator::selection) {
     device_.selectionChanged();
@@ -78,8 +104,9 @@
     return;
   }
   device_.prepare(f.generator);
-  // Intensity is set here: the one event without it has returned above.
-  device_.impact(f.generator, f.intensity);
+  // Intensity is set here: the one event without it has returned above. At 100 percent the
+  // factor is exactly 1, which leaves the intensity unchanged.
+  device_.impact(f.generator, *f.intensity * (percent / 100.0));
   device_.prepare(f.generator);
 }
 
@@ -96,8 +123,8 @@
     device_.prepare(g);
 }
 
-// A space key, for example, plays keyCharacter: light at 0.7. A style outside the cases plays
-// nothing.
+// A space key, for example, plays keyCharacter: light at 0.7, scaled by the user's percentage. A
+// style outside the cases plays nothing.
 void KeyboardHaptics::keyTap(KeyDefinition::KeyStyle style) {
   switch (style) {
     case KeyDefinition::KeyStyle::modifier:
